The E01 tests that recover files or read through the stream use only sets acquired with `-c none`. Compressed E01 images are common in practice, yet nothing here shows that the binary recovers files from one, or that the stream returns the card's bytes when libewf has to decompress chunks.

Please cover a compressed set of the same card. Recovery should give the card's files. The stream should report the raw image's length and return its bytes, both in one long read and in reads across chunk boundaries, with no bytes marked unreadable. The set should really be compressed and span two segments.

The fixture acquires its card with `-c none`, and so does the whole-card test. The fixture has a good reason, because the checksum test looks for a file's bytes lying as they are inside a segment. The side effect is that the recovery and stream cases work on chunks that libewf only has to copy. An error in how the stream handles decompressed chunks would therefore pass unnoticed.

I do not want to turn compression on in `SetUp`. That would undermine the checksum test's assumption, and it would also break the assertion that the card spans three segments. The uncompressed set stays as it is, and the compressed set is a second acquisition of the same raw image, made only by the tests that need it. Their reference is then the same `raw` and `cardFiles` that the fixture already provides.

A third and fourth copy of the ewfacquire command line would be awkward, since the fixture and the whole-card test already spell out nearly the same arguments. I move the command into a fixture function, `Acquire`, which takes the image, the target, the compression level and an optional segment size. It returns the `CommandResult` instead of asserting on it, so the `ASSERT_EQ(made.exitCode, 0)` lines in `SetUp` and in the whole-card test still stop those functions on failure. A fatal assertion inside a helper would return only from the helper.

The existing calls must keep their arguments. For the fixture, `Acquire(raw, dir / "e01/card", "none", "1MiB")` gives `-u -q -c none -S 1MiB -t`, followed by the target and the image, which is the order used today. For the whole card the segment size is left empty, so no `-S` is passed and ewfacquire's default applies, again as today. The comment there mentions `-S`, and I reword it because the option no longer appears at that call.

The compressed set uses the level `best` and the same 1 MiB segment limit. A test that merely passes `-c best` could stop testing anything if the option had no effect, so the segment count serves as evidence. According to the fixture's comment, the 2.2 MB card takes three segments without compression. The files hold random bytes, which do not shrink, but the card's free space is probably zeros and shrinks to almost nothing. What remains should be a little over 1 MiB, so `card.E02` must exist and `card.E03` must not. If compression were ignored, `card.E03` would appear, as it does for the fixture's set.

Recovery alone is a weak check here. Random file data does not compress, so the chunks that are really decompressed lie mostly in the tables and the free space, and recovery may barely look at the free space. That is why I add a second test at stream level. It opens the compressed set with `OpenEwfImage`, compares `Length()` with the raw image's size, and reads the whole image in one call. The comparison then includes the chunks that recovery can pass over.

Free space brings a subtlety of its own. `FileStream` returns zeros for bytes it cannot read, so a compressed chunk of zeros that failed to decompress would still compare equal to the raw image. Checking that `Unreadable()` is empty closes that hole. I also fill the destination string with `'\x5A'` before the read, so a byte that the stream counts but never writes shows up as a difference.

One long read from the start says little about random access, where a chunk has to be decompressed in order to serve a few bytes from its middle or end. So the test then goes through the chunk boundaries from the last to the first and reads 200 bytes across each one, starting 100 bytes before it. For boundary 1, with `kChunkBytes` at 32768, the seek goes to 32668 and the read covers bytes 32668 to 32867. The volume consists of 512-byte sectors, so even a short last chunk holds the 100 bytes needed after its boundary. Going backwards also keeps the reads from being one sequential run.

As an example of the difference, suppose the stream returned the wrong bytes for a compressed chunk of the card's tables. With the present sets every chunk is acquired with `none`, so that path is not taken and the tests pass. With the new set, `got == image` fails for that chunk, and the boundary loop names the chunk number where the mismatch begins to matter. If such a chunk were instead taken as unreadable, the `Unreadable().Empty()` check would fail even when its content is all zeros.

I leave refusals and damaged chunks out of this. Their expectations depend on how segments are named and on where a file's raw bytes lie, and a compressed set would need its own way of finding a chunk to damage. The two new tests pin down what matters here, which is that compression changes neither the files recovered nor the bytes read.

@@ -4,7 +4,8 @@
 // is refused with a message naming the file and nothing is written; a chunk
 // whose checksum fails costs only its own bytes. The stream itself answers
 // every seek and read as the raw image would, and the segment names follow
-// libewf's own scheme.
+// libewf's own scheme. A compressed set recovers and reads as the raw image
+// does too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,7 @@
         // the checksum test depends on finding them there.
         fs::create_directory(dir / "e01");
         // Segments of 1 MiB, the least ewfacquire writes: the 2.2 MB card takes three.
-        const auto made = TestSupport::RunCommand({*tool, "-u", "-q", "-c", "none", "-S", "1MiB", "-t",
-                                                   (dir / "e01/card").string(), raw.string()});
+        const auto made = Acquire(raw, dir / "e01/card", "none", "1MiB");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // CopySet and the refusal test assume segments E01 to E03 exist.
         ASSERT_TRUE(fs::exists(Segment(3))) << "the card must span three segments";
@@ -83,6 +83,25 @@
     // under dir.
     Outcome Recover(const fs::path& source, const std::string& into) {
         return RunKalvory({"recover", source.string(), (dir / into).string()}, dir.Path());
+    }
+
+    // Runs ewfacquire on `image`, which writes the segments `target`.E01 and on. `compression` is
+    // the value of its -c option; an empty `segmentSize` leaves its default.
+    static TestSupport::CommandResult Acquire(const fs::path& image, const fs::path& target,
+                                              const std::string& compression, const std::string& segmentSize = "") {
+        std::vector<std::string> command{*TestSupport::FindTool("ewfacquire"), "-u", "-q", "-c", compression};
+        if (!segmentSize.empty())
+            command.insert(command.end(), {"-S", segmentSize});
+        command.insert(command.end(), {"-t", target.string(), image.string()});
+        return TestSupport::RunCommand(command);
+    }
+
+    // The raw image acquired again into `folder`, compressed. Returns the first segment.
+    fs::path CompressedSet(const std::string& folder) const {
+        fs::create_directory(dir / folder);
+        const auto made = Acquire(raw, dir / folder / "card", "best", "1MiB");
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return dir / folder / "card.E01";
     }
 
     // A copy of the segments into `folder` without segment `left` (0: all).
@@ -142,9 +161,8 @@
                                                                              8192 + volume.size() / 512 + 64,
                                                                              {{8192, volume, 0x06}}));
     fs::create_directory(dir / "whole");
-    // No -S is given, so this set uses ewfacquire's default segment size.
-    const auto made = TestSupport::RunCommand({*TestSupport::FindTool("ewfacquire"), "-u", "-q", "-c", "none", "-t",
-                                               (dir / "whole/card").string(), (dir / "whole.img").string()});
+    // No segment size is given, so this set uses ewfacquire's default.
+    const auto made = Acquire(dir / "whole.img", dir / "whole/card", "none");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const Outcome outcome = Recover(dir / "whole/card.E01", "whole-out");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -264,6 +282,38 @@
     EXPECT_THROW(stream->Write(scratch.data(), 16), AAA::ExceptionBase) << "the image is never written";
 }
 
+TEST_F(E01Source, ACompressedSetGivesTheCardsFiles) {
+    const fs::path source = CompressedSet("packed");
+    // The random files do not shrink and still need two segments; the rest of the card shrinks, so
+    // the third segment of the uncompressed set is not needed.
+    ASSERT_TRUE(fs::exists(dir / "packed/card.E02"));
+    ASSERT_FALSE(fs::exists(dir / "packed/card.E03")) << "the set must be compressed";
+    const Outcome outcome = Recover(source, "packed-out");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(RecoveredFilesUnder(dir / "packed-out") == cardFiles);
+}
+
+// The chunks that do compress lie mostly outside the files, so the whole image is compared.
+TEST_F(E01Source, TheStreamReadsACompressedSetAsTheRawImage) {
+    const std::string image = ReadText(raw);
+    const auto stream = Platform::OpenEwfImage(AAA::FromUtf8(CompressedSet("packed").string()));
+    stream->blockSize = 512;
+    ASSERT_EQ(stream->Length(), static_cast<int64_t>(image.size()));
+    std::string got(image.size(), '\x5A'); // a byte never written shows
+    ASSERT_EQ(stream->Read(got.data(), static_cast<uint32_t>(got.size())), image.size());
+    EXPECT_TRUE(got == image);
+    // Short reads across every chunk boundary, from the last to the first.
+    for (uint64_t chunk = (image.size() - 1) / kChunkBytes; chunk > 0; --chunk) {
+        const uint64_t at = chunk * kChunkBytes - 100;
+        stream->Seek(static_cast<int64_t>(at), AAA::SeekBegin);
+        std::string part(200, '\x5A');
+        ASSERT_EQ(stream->Read(part.data(), 200), 200u) << "chunk " << chunk;
+        ASSERT_TRUE(part == image.substr(at, 200)) << "chunk " << chunk;
+    }
+    // Unreadable bytes read as zeros, which free space holds anyway.
+    EXPECT_TRUE(stream->Unreadable().Empty());
+}
+
 // The names libewf_glob finds are the names the refusal messages use.
 TEST(E01Segments, NamesFollowLibewfsOwnScheme) {
     // The test writes its files under a fresh temporary folder.
